The gallery window promises that its page follows the scroll bars by arrows, track, thumb, wheel, arrow keys and paging keys. The gallery window test covers only part of that. It steps and pages forward on the bars, and it presses End, Home and Page Down. Extend it to cover stepping and paging back, Page Up, the four arrow keys, the horizontal bar's far end, a vertical thumb drag both while held and after release, and a vertical wheel turn in both directions. A page that stops following one of these should fail the test. Existing checks must stay as strict as they are.

The test moves the bars and compares the page's position with what the move should give. On the bars themselves it triggers SliderSingleStepAdd and SliderPageStepAdd, and from the keyboard it sends End, Home and Page Down. Both bar actions go forward, and Home is the one move that brings the page back. GalleryWindow documents more than that: arrows, track, thumb, wheel, arrow keys, Page Up/Down and Home/End. The thumb, the wheel, the arrow keys and Page Up therefore have no check, although they are ways a user commonly scrolls.

The gap matters most for the thumb. cScrollBars raises Scroll while a thumb is being dragged and Change for anything else. The moves tested today are line, page and end requests, so they should all arrive as Change. A window that listened to Change alone would pass, yet its page would stand still during a drag. A drag has to be checked while the thumb is still held, because a check made only after release could not tell when the page moved.

The backward bar actions belong right after the forward ones, where the position is already known. Take a viewport 380 wide and a horizontal maximum of 500. The present lines end at (380, 20). SliderPageStepSub then has to give (0, 20), and SliderSingleStepSub has to give (0, 0). If the maximum is 300, the forward page step stops at 300, and the step back is cut off at 0, so the same expectation holds. The End check that follows looks only at the vertical position, so starting it from the origin takes nothing away from it.

Page Up follows the Page Down check and must return the page to 0 vertically. Then Down and Right move the page one step on each axis, and Up and Left undo that. The vertical step is 20, the number the test already expects for a single step. For the horizontal step I read SmallChange and limit it to Max, because nothing in the test fixes the horizontal step as a number. That keeps the expectation tied to what the bars say about themselves.

This order has one side effect that I have to deal with. The resize that follows checks that the page comes back to its origin, and today it starts from a page scrolled on both axes. After the arrow keys the page is already at (0, 0), so that check would lose its force. I therefore send the page to its far corner first, with End for the vertical axis and SliderToMaximum for the horizontal one. I also check that corner, which covers the horizontal bar's far end. The resize then has both axes to bring back.

The thumb and the wheel get their own test with a fresh window, because they start from a known origin and have nothing to do with the resize. The drag uses setSliderDown and setSliderPosition on the vertical bar instead of simulated mouse presses. Mouse coordinates would depend on where the current style places the thumb. With a vertical maximum of 900 the target is 450, and the page must be at (0, 450) while the thumb is held and still there after release. A page that ignored Scroll would still be at (0, 0) at the first of these checks.

The wheel event goes to the viewport, which is where a real turn arrives when no child widget takes it. Qt works out the distance from the bar's single step and the application's wheel setting, so I do not fix a number of pixels. Instead I expect the page to be below the middle after a turn of -120 and higher up again after a turn of 120. Each time it must also be exactly at the bar's Value. Starting in the middle leaves room in both directions, and the ASSERT_GT on the middle makes sure of that.

The wheel event needs its own Qt header, QWheelEvent. Nothing in the program has to change for these checks, since they follow from the documented behaviour of the window and of cScrollBars. I leave out the horizontal wheel, because its sign convention is a detail of Qt and not of the gallery.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace quarbel::gallery {
 namespace {
@@ -38,12 +39,29 @@
     EXPECT_EQ(pageAt(), QPoint(0, 20));
     view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(pageAt(), QPoint(std::min(seen.width(), bars.Max(eBar::Horizontal)), 20));
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(pageAt(), QPoint(0, 20));
+    view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(pageAt(), QPoint(0, 0));
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(pageAt().y(), bars.Max(eBar::Vertical));
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_EQ(pageAt().y(), 0);
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_EQ(pageAt().y(), std::min(seen.height(), bars.Max(eBar::Vertical)));
+    QTest::keyClick(&view, Qt::Key_PageUp);
+    EXPECT_EQ(pageAt().y(), 0);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(pageAt(), QPoint(std::min(bars.SmallChange(eBar::Horizontal), bars.Max(eBar::Horizontal)), 20));
+    QTest::keyClick(&view, Qt::Key_Up);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(pageAt(), QPoint(0, 0));
+
+    // The far corner, so that the resize below has both axes to bring back.
+    QTest::keyClick(&view, Qt::Key_End);
+    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(pageAt(), QPoint(bars.Max(eBar::Horizontal), bars.Max(eBar::Vertical)));
 
     // A smaller page than the window: nothing left to scroll, the page back at its origin.
     window.resize(page + QSize(200, 200));
@@ -68,5 +86,41 @@
     EXPECT_TRUE(standard->isChecked());
 }
 
+TEST(GalleryWindowTest, ThePageFollowsTheThumbAndTheWheel)
+{
+    testing::ensureApplication();
+
+    GalleryWindow window;
+    window.resize(400, 260);
+    window.show();
+    QApplication::sendPostedEvents();
+    GalleryView& view = window.view();
+    cScrollBars& bars = window.scrollBars();
+    const int middle = bars.Max(eBar::Vertical) / 2;
+    ASSERT_GT(middle, 0);
+    const auto pageAt = [&] { return -view.content()->pos(); };
+
+    // The page moves while the thumb is still held, and stays where it is let go.
+    view.verticalScrollBar()->setSliderDown(true);
+    view.verticalScrollBar()->setSliderPosition(middle);
+    EXPECT_EQ(pageAt(), QPoint(0, middle));
+    view.verticalScrollBar()->setSliderDown(false);
+    EXPECT_EQ(pageAt(), QPoint(0, middle));
+
+    // How far a wheel turn goes is the platform's choice; the page is where the bar says.
+    const auto turnWheel = [&](int angle) {
+        QWheelEvent turn(QPointF(5, 5), view.viewport()->mapToGlobal(QPoint(5, 5)), QPoint(),
+                         QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &turn);
+    };
+    turnWheel(-120);
+    const int turned = pageAt().y();
+    EXPECT_GT(turned, middle);
+    EXPECT_EQ(pageAt(), QPoint(0, bars.Value(eBar::Vertical)));
+    turnWheel(120);
+    EXPECT_LT(pageAt().y(), turned);
+    EXPECT_EQ(pageAt(), QPoint(0, bars.Value(eBar::Vertical)));
+}
+
 }  // namespace
 }  // namespace quarbel::gallery
